wfg7 and wfg8 differ only in their first transformation, yet each spells out the whole sequence that follows it. State that shared sequence once, so the two problems cannot drift apart, and keep their objective values and evaluation counting exactly as they are.

Today wfg7 and wfg8 have the same body except for one call. Each takes a pointer to mop->t, runs its own first step on x (wfg7_t1 or wfg8_t1), then calls wfg1_t1 and wfg4_t2 on t and ends with finish<sh_concave>(mop, f). The duplication matters because the order of these calls is part of the problem definition. If someone corrected or reordered the later steps in only one function, both would still compile, and the mistake would show up only as wrong objective values.

I move the common part into a file-local helper, shift_and_finish, which takes mop and f. Each public function then consists of its distinctive first step followed by that helper. I considered a template parameterised on the first step, in the manner of finish<sh_concave>, but it would hide the one call that distinguishes the two problems and tie the helper to the exact signatures of wfg7_t1 and wfg8_t1. A plain function called after the first step avoids both. The signatures of wfg7 and wfg8 stay the same, so callers need no change.

The detail to watch is the pointer to t. At present it is fetched before the first step, whereas the helper fetches it afterwards. The first steps probably only write into storage that is already sized, in which case both pointers are equal; if one of them ever did reallocate t, the later fetch would be the safer one. The comment above wfg7 also has to be divided: the reason why the bias step comes first stays there, while the remark about wfg1_t1 shifting values in place belongs with the helper.

For a given x, wfg7 runs wfg7_t1, wfg1_t1, wfg4_t2 and finish<sh_concave> in that order, both under the present lines and under the new ones. For wfg8 the sequence again differs only in starting with wfg8_t1. The arithmetic is therefore identical, and a test can compare f exactly, without a tolerance, for a few fixed vectors per problem. It should also check that one call raises mop->feval by the same amount as before, probably one, since finish is still reached exactly once.

@@ -25,6 +25,15 @@
 template <typename T>
 void release(std::vector<T>& v) {
     std::vector<T>().swap(v);
+}
+
+// Steps that wfg7 and wfg8 share once their own first step has filled t: wfg1_t1 shifts the
+// distance values in place, then wfg4_t2 reduces t for the common tail.
+void shift_and_finish(KIV_MOP* mop, double* f) {
+    const double* t = mop->t.data();
+    wfg1_t1(mop, t);
+    wfg4_t2(mop, t);
+    finish<sh_concave>(mop, f);
 }
 
 }  // namespace
@@ -144,22 +153,15 @@
     finish<sh_concave>(mop, f);
 }
 
-// The bias step comes first because its exponents depend on the raw variables; wfg1_t1 then shifts
-// the biased distance values in place.
+// The bias step comes first because its exponents depend on the raw variables.
 void wfg7(KIV_MOP* mop, double* f, const double* x) {
-    const double* t = mop->t.data();
     wfg7_t1(mop, x);
-    wfg1_t1(mop, t);
-    wfg4_t2(mop, t);
-    finish<sh_concave>(mop, f);
+    shift_and_finish(mop, f);
 }
 
 void wfg8(KIV_MOP* mop, double* f, const double* x) {
-    const double* t = mop->t.data();
     wfg8_t1(mop, x);
-    wfg1_t1(mop, t);
-    wfg4_t2(mop, t);
-    finish<sh_concave>(mop, f);
+    shift_and_finish(mop, f);
 }
 
 void wfg9(KIV_MOP* mop, double* f, const double* x) {
